The export benchmarks can show a good-looking time for an export that failed. An HTML run whose pages could not be written is not reported as an error, and a CSV run that exported nothing still counts as a success. When a failure is noticed, the remaining iterations run anyway, and the CSV error does not say why the write failed.

A failed export should stop its benchmark and be reported with a reason. Successful runs should also show how many notes were left out next to the existing count, because times are compared with targets and an incomplete export looks fast.

Both benchmarks exist to produce a time that someone compares with a target, so a time is only useful when the export behind it did its work. In the HTML loop the present check is `result.outcome != HtmlExportResult::Outcome::Done`, and nothing else in the result is examined before `pages` is taken from it. `HtmlExportResult` also has a `writeError`, which names the first page that could not be written, and no value of `Outcome` stands for that case. An export that cannot write its pages therefore probably comes back as `Done`, and the loop treats it as a good run.

The CSV loop is weaker still. It reads `.notesWritten` straight off the returned `TextExportResult` and discards the rest, including `nothingSelected`. The only failure it can see is a non-empty text from `WriteExportFile`. That function returns what failed, but the loop throws the text away and reports the fixed message "could not write the file".

The second half of the problem is what happens after a failure is noticed. Both loops call `state.SkipWithError` and then carry on. In Google Benchmark a range-based for loop over the state does not end by itself when the run is skipped; the benchmark body has to leave it. In the HTML loop the next iteration begins with `state.PauseTiming()`, which the library does not allow on a skipped run and which its debug checks reject. In the CSV loop the remaining iterations repeat the whole export for a result that is already marked as an error. A `break` right after `SkipWithError` solves both. In the HTML benchmark it still reaches the `remove_all` after the loop, so the output folder is cleaned up on failure too, whereas a `return` would skip that.

Deciding whether a result is a failure deserves a small function per result type. `htmlExportFailure` and `textExportFailure` return the reason as a string, empty when the export is good, which is the convention `WriteExportFile` already follows. Putting the conditions inside the loops would also work, but the HTML case has four outcomes plus `writeError`, and that would bury the few lines that are really being timed. The cost of the checks inside the timed part is a few comparisons and an empty string, which is negligible beside an export of 10,000 notes.

The empty-means-good convention has one trap. For `PatternRefused` the present code passes `result.message` on, and I want to keep that text as it is. If the message were ever empty, however, returning it directly would turn a refusal into a success. So the function falls back to "the pattern was refused" in that case. `NothingSelected` gets its own text, because `message` is documented for the refused pattern only and is probably empty there, which today would give an error without any explanation.

Take an HTML export that returns `Done` with `pagesWritten` 3 and a non-empty `writeError`, as a disk filling up might produce. Under the present lines the comparison with `Done` is false, no error is raised, `pages` becomes 3 and the short time is reported as valid. Under the new lines `htmlExportFailure` returns "could not write a page: " followed by the `writeError` text, the run is marked as an error and the loop ends.

Now take a CSV export with `nothingSelected` true and `notesWritten` 0. At present `WriteExportFile` succeeds with whatever little text there is, all 5 iterations run, and the benchmark prints a very good time with a `notes` counter of 0. With the new lines the first iteration reports "nothing was selected to export", no file is written and the loop stops. I also treat `notesWritten` of 0 on its own as a failure, since a CSV file without a single note says nothing about a target for 10,000 notes.

Notes that were left out are a softer case. Both result types count `notesLeftOut` for notes that could not be read and `lockedLeftOut` for sealed ones. I do not make a non-zero count an error, because I would have to check first whether the exporters count an item without a record, such as a file's root, among the unreadable ones. Showing the sum as a `left_out` counter beside `pages` and `notes` is safe and still tells the reader when a time belongs to an incomplete export. Like the existing counters, it holds the value of the last good iteration.

For the CSV write, the reason from `WriteExportFile` is appended to the existing message, so the old wording stays at the start of the line. The write remains inside the timed part and only happens when the export itself is good. `SkipWithError` keeps receiving a `c_str()`, as the HTML loop does today, which suits library versions that take a `const char*`.

No unit test covers a benchmark body, so the checks are manual. A normal run should print the same `pages` and `notes` values as before, plus `left_out`. Making the output folder unwritable or pointing `patternPath` at a missing file should give one error line with a reason for that benchmark, while the others still run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace norvo;
 
@@ -50,6 +51,35 @@
     bool ok = false;
 };
 
+// Why an HTML export must not count as a timed run; empty when it is good. No outcome stands for
+// a page that could not be written, so writeError is looked at too.
+std::string htmlExportFailure(const HtmlExportResult& result)
+{
+    switch (result.outcome) {
+    case HtmlExportResult::Outcome::NothingSelected:
+        return "nothing was selected to export";
+    case HtmlExportResult::Outcome::PatternRefused:
+        return result.message.empty() ? "the pattern was refused" : result.message;
+    case HtmlExportResult::Outcome::Cancelled:
+        return "the export was cancelled";
+    case HtmlExportResult::Outcome::Done:
+        break;
+    }
+    if (!result.writeError.empty())
+        return "could not write a page: " + result.writeError;
+    return {};
+}
+
+// The same for a text export, before its text goes to the file.
+std::string textExportFailure(const TextExportResult& result)
+{
+    if (result.nothingSelected)
+        return "nothing was selected to export";
+    if (result.notesWritten == 0)
+        return "no note was exported";
+    return {};
+}
+
 void BM_ExportHtmlPages(benchmark::State& state)
 {
     bench::GeneratedInstallation& generated = installation(state.range(0));
@@ -64,6 +94,7 @@
     options.patternPath = ShippedDataDir(CurrentExecutablePath()) + "/HtmlOut.html";
     options.outputFolder = generated.appDir() + "/html";
     int pages = 0;
+    int leftOut = 0;
     for (auto _ : state) {
         // Emptying the output folder is paused, so deleting the last run's pages is not timed.
         state.PauseTiming();
@@ -73,12 +104,18 @@
         StoreNoteSource notes(file.store);
         TreeList work;
         HtmlExportResult result = WriteHtmlExport(file.tree, work, notes, options);
-        if (result.outcome != HtmlExportResult::Outcome::Done)
-            state.SkipWithError(result.message.c_str());
-        // Only the count from the last iteration reaches the counter.
+        const std::string failure = htmlExportFailure(result);
+        if (!failure.empty()) {
+            // The loop does not end by itself, and a skipped run must not pause its timer again.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // Only the counts from the last iteration reach the counters.
         pages = result.pagesWritten;
+        leftOut = result.notesLeftOut + result.lockedLeftOut;
     }
     state.counters["pages"] = pages;
+    state.counters["left_out"] = leftOut;
     std::filesystem::remove_all(options.outputFolder);
 }
 BENCHMARK(BM_ExportHtmlPages)
@@ -99,17 +136,29 @@
     options.form = TextExportOptions::Form::Csv;
     const std::string path = generated.appDir() + "/notes.csv";
     int notesWritten = 0;
+    int leftOut = 0;
     for (auto _ : state) {
         StoreNoteSource notes(file.store);
         TreeList work;
         std::string text;
-        notesWritten = WriteTextExport(file.tree, work, notes, options, text).notesWritten;
-        // WriteExportFile returns an empty string on success, and any text counts as failure. The
-        // file write is timed, and the same path is overwritten on each iteration.
-        if (!WriteExportFile(path, text).empty())
-            state.SkipWithError("could not write the file");
+        const TextExportResult result = WriteTextExport(file.tree, work, notes, options, text);
+        std::string failure = textExportFailure(result);
+        if (failure.empty()) {
+            // WriteExportFile returns an empty string on success, else what failed. The file
+            // write is timed, and the same path is overwritten on each iteration.
+            const std::string writeError = WriteExportFile(path, text);
+            if (!writeError.empty())
+                failure = "could not write the file: " + writeError;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        notesWritten = result.notesWritten;
+        leftOut = result.notesLeftOut + result.lockedLeftOut;
     }
     state.counters["notes"] = notesWritten;
+    state.counters["left_out"] = leftOut;
 }
 BENCHMARK(BM_ExportCsvFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
